In the test that rejects inconsistent tables, each row of the case list is a position and a value to write there. Damage that does not fit this form is handled awkwardly: the unterminated last text uses SIZE_MAX as a magic position with an ignored value of 0, and the category without its NUL sits in a separate copy of the loop body. Please let each row state its own damage directly, with the explanation of its numbers beside it. The same damaged tables must still be checked under the same names, so that a reader can trust the list.

The case list in this test describes damage as a pair: `at`, a position, and `value`, a 32-bit number to write there. That suits the rows that overwrite a count or an offset. It does not suit a case that changes a single byte, and there are two of those: the final NUL of the last text, and the NUL that ends the category.

The two misfits are solved in two different ways, and neither is good. The unterminated text gets into the list through a sentinel: `at` is SIZE_MAX, which the comment on the field explains as an instruction to replace the last byte with 'x', and `value` is a 0 that nothing uses. The loop then has to test for SIZE_MAX before it can decide what to do. The category case stays out of the list altogether and repeats the copy of `good` and the call to `ExpectRejected` in its own block.

The sentinel is the worse of the two for a reader. The row `{"last text not terminated", SIZE_MAX, 0}` looks like "write 0 at an enormous position", which is nearly the opposite of what happens: a 0 is overwritten with a letter. The meaning lives partly in a field comment and partly in a branch below the list. If someone dropped that branch, `Testing::SetI32` would index the vector with SIZE_MAX, so the branch also protects against a position that should not be in the list at all.

I replace the pair with one member, `damage`, a `std::function` that takes the byte vector and changes it. The loop then makes its fresh copy, calls `c.damage(bytes)` and checks the rejection, with no branch. Most rows still write a 32-bit field, so a small local lambda, `write_i32`, takes a position and a value and returns the function that does the writing. Those rows stay about as short as they are now, and the two single-byte cases become short lambdas that say exactly which byte changes.

I considered making `at` a `std::optional`. That removes the magic number, but an empty position would still have to mean "last byte", the unused value would remain, and the category case would still not fit. Moving the unterminated text into its own block, like the category case, would remove the branch at the price of a third copy of the same steps. A plain function pointer would be lighter than `std::function`, but a lambda that captures a position and a value does not convert to one. The cost of `std::function` does not matter for eleven small cases.

Two rows show the difference. For "negative block offset", the present row holds `en_field`, which is 44, and -4, and the loop passes both to `Testing::SetI32`, so bytes 44 to 47 become FC FF FF FF. The new row is `write_i32(en_field, -4)` and makes the same call with the same arguments. For "last text not terminated", the present row holds SIZE_MAX and 0, and the branch sets the last byte, at position 145 of the 146, to 'x'. The new row does `bytes.back() = 'x'` itself, with the same resulting bytes.

The casts can go as well. `en_block` is an `int64_t` today, although it is only used as a position, so both rows that use it cast it back to `std::size_t`. I declare it as `std::size_t` from the start. The rows that derive a value from `good.size()` need their cast because braces do not allow a narrowing conversion from `std::size_t` to `int64_t`. As an argument to `write_i32` the size converts implicitly, and 146 and 138 are the same numbers in either type.

Lifetime deserves a moment's care. The function that `write_i32` returns runs after `write_i32` itself has finished, so it must capture `at` and `value` by value; references would dangle. The vector is a parameter and not a capture, so each call acts on the copy made for that case. The copy has to stay inside the loop, since otherwise one case's damage could explain the rejection in the next.

The comment above the list explains the arithmetic of three different rows in one paragraph, which leaves the reader to match sentences to rows. I move each explanation to the row it belongs to: the list at 138 that would end at 150, the text offset that leads to 232, and the last text starting at 140 after the last remaining NUL at 139. The category row gets a short remark too, because "BTS" followed by 'X' fills all four bytes.

What the test pins down stays the same. The category case keeps its name in the trace and still starts from an undamaged copy; it simply becomes the last row. The check with no bytes at all keeps its own block, because it is about a default span with a null data pointer, and no damage to a copied vector is guaranteed to produce that. The only other thing needed is the `<functional>` header. The class under test is not touched, so all the cases should be rejected just as they are now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,44 +203,40 @@
     // Entry 2 is enUS; its offset field lies at 12 + 4 * 3 + 8 * 2 + 4 = 44.
     const std::size_t en_field = Testing::DirectoryOffsetField(fixture, 2);
     // Two bytes are enough for this small table, where the block starts at 86.
-    const int64_t en_block = good[en_field] | good[en_field + 1] << 8;
+    const std::size_t en_block = good[en_field] | good[en_field + 1] << 8;
+    using Bytes = std::vector<unsigned char>;
     struct Case {
         const char* name;
-        std::size_t at;  // where to write value; SIZE_MAX: replace the last byte with 'x'
-        int64_t value;
-    };
-    // Each case breaks one field of a good table of 146 bytes. An offset list at 146 - 8 = 138
-    // would need 12 bytes and end at 150. A text offset of 146 from block 86 leads to 232. Without
-    // the final NUL, the last such byte is at 139, but the last text starts at 140.
+        std::function<void(Bytes&)> damage;  // applied to a new copy of the good table
+    };
+    // Returns the damage that overwrites the 32-bit field at `at` with `value`.
+    const auto write_i32 = [](std::size_t at, int64_t value) {
+        return [at, value](Bytes& bytes) { Testing::SetI32(bytes, at, value); };
+    };
+    // Each case damages one place in a good table of 146 bytes.
     const Case cases[] = {
-        {"negative language count", 4, -1},
-        {"negative code count", 8, -1},
-        {"code count beyond the table", 8, 0x7FFFFFFF},
-        {"language count beyond the table", 4, 1000},
-        {"negative block offset", en_field, -4},
-        {"block offset past the end", en_field, static_cast<int64_t>(good.size())},
-        {"block's offset list runs past the end", en_field, static_cast<int64_t>(good.size()) - 8},
-        {"negative text offset", static_cast<std::size_t>(en_block), -1},
-        {"text offset past the end", static_cast<std::size_t>(en_block),
-         static_cast<int64_t>(good.size())},
-        {"last text not terminated", SIZE_MAX, 0},
+        {"negative language count", write_i32(4, -1)},
+        {"negative code count", write_i32(8, -1)},
+        {"code count beyond the table", write_i32(8, 0x7FFFFFFF)},
+        {"language count beyond the table", write_i32(4, 1000)},
+        {"negative block offset", write_i32(en_field, -4)},
+        {"block offset past the end", write_i32(en_field, good.size())},
+        // An offset list at 146 - 8 = 138 would need 12 bytes and end at 150.
+        {"block's offset list runs past the end", write_i32(en_field, good.size() - 8)},
+        {"negative text offset", write_i32(en_block, -1)},
+        // A text offset of 146 from block 86 leads to 232.
+        {"text offset past the end", write_i32(en_block, good.size())},
+        // The last NUL left is at 139, but the last text starts at 140.
+        {"last text not terminated", [](Bytes& bytes) { bytes.back() = 'x'; }},
+        // The category field then holds "BTSX", four letters with no room for a NUL.
+        {"category without its NUL", [](Bytes& bytes) { bytes[3] = 'X'; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new copy each time, so that damage from one case cannot cause the rejection in the
         // next.
         std::vector<unsigned char> bytes = good;
-        if (c.at == SIZE_MAX) {
-            bytes.back() = 'x';
-        } else {
-            Testing::SetI32(bytes, c.at, c.value);
-        }
-        ExpectRejected(LocalizedErrorTable(bytes));
-    }
-    {
-        SCOPED_TRACE("category without its NUL");
-        std::vector<unsigned char> bytes = good;
-        bytes[3] = 'X';
+        c.damage(bytes);
         ExpectRejected(LocalizedErrorTable(bytes));
     }
     {
